The export test in the statistics suite is slow for what it proves. When it reaches the real-reader check, it starts Python and loads xlrd just to see whether the module is there. It then starts Python and loads xlrd again to read the workbook, and the test waits idly through both. For that cost it compares only four cells. Please have the run pay for one interpreter start, overlap that start with the other tests, and compare every cell of the exported sheet with what xlrd reads. The test must still skip when xlrd cannot be loaded.

The expensive part of this test is the real-reader check at its end. `QProcess::execute` runs python3 with `import xlrd` and blocks until that process exits. If the import works, a second python3 is started, imports xlrd again, opens the workbook and prints four cells. Starting an interpreter and importing a package probably costs far more than anything else in the test, and here it happens twice in a row while the test does nothing else.

The cause is that the probe and the read are separate processes. The probe exists only to choose between `QSKIP` and a real check, and its exit code is all that is kept of it. The loaded module is thrown away and built again at once. One process can answer both questions if it reports that the import worked and then waits to be told which file to open.

I therefore use one script that imports xlrd, prints `ready`, flushes, and then reads a path from standard input. The flush matters because Python buffers standard output when it goes to a pipe, and without it the word would stay in the interpreter while the test waits for it. Once the path arrives, the script does the reading that the second process does today.

With the path arriving late, the process no longer has to start inside the export test. I start it in `initTestCase` and do not wait there. The other tests need no reader, so the interpreter loads while they run, and by the time the export test asks, the word is probably already in the pipe. The export test then waits only for whatever part of the start is still left.

The simpler choice is to keep a local `QProcess` in the export test and merge the two scripts. That halves the number of starts, but the test still waits for most of the remaining one. The price of my choice is that a run of a single unrelated test function also starts Python. That start happens in the background, and `cleanupTestCase` ends it by closing its input, so I accept it.

The skip decision has to keep its meaning. Today any non-zero result from the probe skips, whether the import failed or Python could not start. With the new script, anything that ends before printing `ready` leads to the skip: a missing module, an import that raises, or an interpreter that fails during its own start-up. That is why I prefer the `ready` line to a special exit code, which would cover only the failures that the script itself catches. Without python3 in `/usr/bin` nothing is started, no line can be read, and the test skips as before.

There is one difference in waiting. `QProcess::execute` has no time limit, so a hanging import blocks the test indefinitely today. The new wait gives up after 30000 ms without output and skips. Once the reader is ready, a failure to open the workbook still gives a non-zero exit code and fails the test, because the check on `exitCode()` stays. The 30000 ms limit on finishing also stays.

`QProcess` has a trap here: `waitForReadyRead` reports only new data, so it can return false when the line has already been collected by earlier event processing. The helper therefore asks `canReadLine` first and waits only while no line is there. It reads the line only after a second `canReadLine`, so a process that was never started causes no warning about a device that is not open.

The second weakness is how little the reader's work is used. The script prints cells (0,0), (1,1), (7,2) and (8,2), while the file's own introduction says that a separate reader sees the same cells. Walking the whole sheet in a process that already has it open adds very little, so the single start can pay for the full comparison. I keep the four-cell line and its check as they are, since they state the expected words directly.

For the comparison, both sides produce one line per cell in row order and then column order. `cellLines` builds these lines from the BIFF records, taking the row at body offset 0, the column at offset 2, a number at offset 7 and text from offset 8, behind its length byte. The script prints the same form from xlrd's view. Text travels as the hex of its Latin-1 bytes, so neither the locale of the child process nor an odd character in a name can disturb the comparison.

Counter 1 in this test is 70000 and is stored as text. Today it appears only as the third value of the single printed line. With the change it also gives `cell 7 2 text 3730303030` on both sides. Counter 2 is zero and sits in a word cell, which becomes `cell 8 2 number 0`, while the last line still shows it as `0.0`, the way Python prints a float. If a slot further down were read at the wrong position, today's output would be unchanged, whereas the new comparison would fail.

xlrd may print a note about the missing code page record before any cell. Today's check avoids it by taking the last line. I keep the four-cell line last for that reason, and I select the cell lines by their `cell ` prefix at the start of the line. The `ready` line is consumed before the path is sent, so it cannot mix with them.

`cellLines` now carries part of the proof, so it needs a check of its own that does not depend on Python. The byte-for-byte test already has a workbook with three known cells, and I decode it there. `AddStrCell(2, 3, "Ab")` must give `cell 2 1 text 4162`, and `AddWordCell(300, 1, 0xBEEF)` must give `cell 0 299 number 48879`. The empty text at (1,1) must give `cell 0 0 text ` with nothing after the blank. The expected order also pins the sorting, because the cells are added in a different one.

The last thing to settle is clean-up. If the export test fails early, skips or is not selected, the reader may still be waiting for a path. Closing its input makes `readline` return an empty string, and the script then exits with 0. `cleanupTestCase` does that, allows five seconds, and kills the process only if it still has not ended, so the run leaves no interpreter behind.

@@ -4,7 +4,8 @@
  * Each bench test sets simulator memory, drives the page, then checks the memory operations sent,
  * the prompts shown and what the simulator keeps in non-volatile memory. The TXLSfile checks
  * compare whole byte streams, split into records by the local helper. When Python's xlrd can be
- * imported, the export test finally confirms that a separate reader sees the same cells.
+ * imported, the export test finally confirms that a separate reader sees the same cells. That
+ * reader is started once, before the first test, and loads while the other tests run.
  */
 #include "../files/FilesBench.h"
 
@@ -12,7 +13,10 @@
 #include "stats/StatisticsExport.h"
 #include "stats/XLSfile.h"
 
+#include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -32,6 +36,48 @@
     return out;
 }
 
+// The cells among the records, one line each in the form ReaderScript prints: zero-based row and
+// column, then the number or the hex of the text's bytes. Ordered by row, then by column.
+QStringList cellLines(const QList<QPair<int, QByteArray>> &recs)
+{
+    const auto word = [](const QByteArray &body, int pos) {
+        return quint8(body[pos]) | quint8(body[pos + 1]) << 8;
+    };
+    QMap<QPair<int, int>, QString> cells;
+    for (const auto &r : recs) {
+        if (r.first != TXLSfile::WordCellType && r.first != TXLSfile::StrCellType)
+            continue;
+        const int row = word(r.second, 0);
+        const int column = word(r.second, 2);
+        // Three attribute bytes follow the position; a text also has its length byte in front.
+        const QString value = r.first == TXLSfile::WordCellType
+                                  ? QStringLiteral("number %1").arg(word(r.second, 7))
+                                  : QStringLiteral("text %1").arg(QString::fromLatin1(r.second.mid(8).toHex()));
+        cells.insert(qMakePair(row, column),
+                     QStringLiteral("cell %1 %2 %3").arg(row).arg(column).arg(value));
+    }
+    return cells.values();
+}
+
+// Says "ready" once xlrd is loaded, then waits for the path of a workbook on standard input and
+// prints its cells. End of input instead of a path ends it quietly.
+const char ReaderScript[] =
+    "import sys\n"
+    "import xlrd\n"
+    "print('ready', flush=True)\n"
+    "path = sys.stdin.readline().rstrip('\\n')\n"
+    "if not path:\n"
+    "    sys.exit(0)\n"
+    "s = xlrd.open_workbook(path).sheet_by_index(0)\n"
+    "for r in range(s.nrows):\n"
+    "    for c in range(s.ncols):\n"
+    "        v = s.cell_value(r, c)\n"
+    "        if s.cell_type(r, c) == xlrd.XL_CELL_TEXT:\n"
+    "            print('cell', r, c, 'text', v.encode('latin-1').hex())\n"
+    "        elif s.cell_type(r, c) != xlrd.XL_CELL_EMPTY:\n"
+    "            print('cell', r, c, 'number', int(v))\n"
+    "print(s.cell_value(0,0), s.cell_value(1,1), s.cell_value(7,2), s.cell_value(8,2))\n";
+
 } // namespace
 
 // The statistics page, its "Write", the erasing window's logic and the export against the
@@ -41,8 +87,39 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QProcess m_reader; // Python running ReaderScript; not started when there is no python3
+
+    // Waits for the reader to have loaded xlrd; false when it ended or stayed silent instead.
+    bool readerReady()
+    {
+        // The line may have arrived during an earlier test, so look before waiting.
+        while (!m_reader.canReadLine() && m_reader.waitForReadyRead(30000)) {
+        }
+        return m_reader.canReadLine() && m_reader.readLine() == "ready\n";
+    }
 
 private slots:
+    void initTestCase()
+    {
+        // The distribution's interpreter carries python3-xlrd; a user's own may not.
+        const QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
+        // Not waited for here: it loads while the tests that need no reader run.
+        if (!python.isEmpty())
+            m_reader.start(python, {"-c", ReaderScript});
+    }
+
+    void cleanupTestCase()
+    {
+        if (m_reader.state() == QProcess::NotRunning)
+            return;
+        // End of input stops a reader that was never given a workbook.
+        m_reader.closeWriteChannel();
+        if (!m_reader.waitForFinished(5000)) {
+            m_reader.kill();
+            m_reader.waitForFinished(3000);
+        }
+    }
+
     void readShowsOptionsAndCountersAndAFailedReadKeepsThem()
     {
         FilesBench bench;
@@ -170,6 +247,9 @@
                                                           "02000900 0000 2b01 000000 efbe"
                                                           "04000800 0000 0000 000000 00"
                                                           "0a000000"));
+        // The same three cells as the export test compares them with a real reader's.
+        QCOMPARE(cellLines(records(xls.bytes())),
+                 (QStringList{"cell 0 0 text ", "cell 0 299 number 48879", "cell 2 1 text 4162"}));
         xls.Clear();
         // Text longer than its length byte can say is cut.
         xls.AddStrCell(1, 1, QString(300, QLatin1Char('x')));
@@ -208,26 +288,21 @@
         QVERIFY(bytes.contains(bench.sim->identity().productCode));
         QVERIFY(bytes.contains("not programmed"));
 
-        // The distribution's interpreter carries python3-xlrd; a user's own may not.
-        const QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
-        // QProcess::execute gives a non-zero code both when the import fails and when python
-        // cannot start.
-        if (python.isEmpty() || QProcess::execute(python, {"-c", "import xlrd"}) != 0)
+        // The reader is not ready when python is missing or cannot start, or the import fails.
+        if (!readerReady())
             QSKIP("python3-xlrd is not installed");
-        QProcess reader;
-        reader.start(python,
-                     {"-c",
-                      "import sys, xlrd\n"
-                      "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                      "print(s.cell_value(0,0), s.cell_value(1,1), s.cell_value(7,2), s.cell_value(8,2))\n",
-                      file});
-        QVERIFY(reader.waitForFinished(30000));
-        QCOMPARE(reader.exitCode(), 0);
-        // xlrd may first note the missing code page record; the cells are on the last line.
-        const QString out = QString::fromLatin1(reader.readAllStandardOutput()).trimmed();
+        m_reader.write(QFile::encodeName(file) + '\n');
+        m_reader.closeWriteChannel();
+        QVERIFY(m_reader.waitForFinished(30000));
+        QCOMPARE(m_reader.exitCode(), 0);
+        // xlrd may first note the missing code page record; then come a line for each cell and,
+        // last, four chosen cells on one line.
+        const QStringList lines =
+            QString::fromLatin1(m_reader.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+        QCOMPARE(lines.filter(QRegularExpression("^cell ")), cellLines(recs));
         // Zero-based cell (1,1) holds the serial text, (7,2) holds counter 1 as text, and (8,2)
         // holds counter 2 as a number, which xlrd prints with ".0".
-        QCOMPARE(out.split(QLatin1Char('\n')).last(),
+        QCOMPARE(lines.last(),
                  QStringLiteral("Statistic data for: not programmed 70000 %1.0").arg(bench.stats.value(2)));
     }
 };
